SymbolDbBench always puts a fixed sample of up to 2000 questions of each kind to gdb-multiarch. Someone tuning only the symbol database must sit through that comparison, and someone who wants a steadier gdb figure cannot ask for a larger sample. Let `--gdb N` on the command line set the sample size, with 0 leaving gdb-multiarch out. Runs without the option should behave as they do now.

The command line of the benchmark currently knows one thing: `argv[1]` is the program, and `DefaultProgram()` stands in when there is no argument. The gdb-multiarch sample is the literal 2000 in the computation of `G`, capped by `Addrs.size()`. The loop that follows calls `GdbSeconds` for each kind of question unconditionally. The comment there says that gdb answers through its command interpreter, so this is probably a slow part of a run, and it says nothing about a change to our own lookups.

A plain on/off switch would cover the first need, but not the wish for a bigger sample. A count covers both, because 0 naturally means no questions. I considered `QCommandLineParser`, but it brings its own handling of unknown options, and today an unknown word in first place is simply taken as a program path. A short loop over `argv` keeps that rule: the first argument that does not belong to `--gdb` is the program, and further ones are ignored as before. I remember its position in `ProgramArg` instead of testing the text for emptiness, so that an explicitly empty program argument still ends in the "no program" message and does not fall back to the default.

With `--gdb 0 prog.elf`, the present code takes `--gdb` as the program path and, unless a file of that name exists, prints "SymbolDbBench: no program". With the new code `GdbLookups` is 0 and `Program` is `prog.elf`. With `prog.elf --gdb 10000`, the present code ignores the last two arguments and `G` is at most 2000, whereas the new code allows up to 10000 and still caps `G` at `Addrs.size()`. A lone `prog.elf` gives the same program and the same limit of 2000 in both.

Setting `G` to 0 is not enough to leave gdb out. The command lists would be empty, but the loop would still call `GdbSeconds` for each kind and print a meaningless result. The loop therefore stops at once when `GdbLookups` is 0, and one line of output says that gdb was left out, so that a saved result is not mistaken for one where gdb was unavailable. I test `GdbLookups` and not `G`, because `G` is also 0 when the program has no mapped addresses, and that case should print what it prints today. A missing, negative or non-numeric count makes `toUInt` report failure or is never read, so `Ok` stays false. The benchmark then prints a message and returns 1 before opening anything, which is better than silently running the default sample.

A check should pin down four things: `--gdb 0` prints the left-out line and no gdb timings, the option works both before and after the program path, `--gdb` without a number returns 1, and a run without the option still uses the limit of 2000. The lookups of the database itself do not depend on the count, so their figures should stay comparable between runs with and without gdb.

@@ -129,9 +129,26 @@
 
 }  // namespace
 
+// SymbolDbBench [--gdb N] [program]
+// N is how many questions of each kind gdb-multiarch is asked at most (2000
+// without the option); 0 leaves gdb-multiarch out.
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
-  const QString Program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : DefaultProgram();
+  size_t GdbLookups = 2000;
+  int ProgramArg = 0;  // the program's place in argv; 0 when none is given
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) != "--gdb") {
+      if (ProgramArg == 0) ProgramArg = i;
+      continue;
+    }
+    bool Ok = false;
+    if (i + 1 < argc) GdbLookups = QByteArray(argv[++i]).toUInt(&Ok);
+    if (!Ok) {
+      std::printf("SymbolDbBench: --gdb needs a number of lookups (0 for none)\n");
+      return 1;
+    }
+  }
+  const QString Program = ProgramArg > 0 ? QString::fromLocal8Bit(argv[ProgramArg]) : DefaultProgram();
   if (Program.isEmpty() || !QFile::exists(Program)) {
     std::printf("SymbolDbBench: no program\n");
     return 0;
@@ -229,7 +246,8 @@
        [&](size_t i) { return ELFWRAP_FindSymsByName(Names[i], true, false, false, true, false).size(); });
 
   // gdb-multiarch on the same questions (a sample: it answers through its command interpreter).
-  const size_t G = std::min<size_t>(2000, Addrs.size());
+  const size_t G = std::min<size_t>(GdbLookups, Addrs.size());
+  if (GdbLookups == 0) std::printf("gdb-multiarch left out\n");
   QStringList A2L, L2A, Fn;
   for (size_t i = 0; i < G; ++i) {
     A2L << QStringLiteral("info line *0x%1").arg(Addrs[i], 0, 16);
@@ -241,6 +259,7 @@
   }
   for (const auto& [Name, Cmds] : {std::pair{"address-to-line", A2L}, std::pair{"line-to-address", L2A},
                                     std::pair{"function-at-address", Fn}}) {
+    if (GdbLookups == 0) break;  // gdb-multiarch is not even started
     const double s = GdbSeconds(Program, Cmds);
     if (s < 0) {
       std::printf("gdb-multiarch %-22s not available\n", Name);
